Make the per-explosion bookkeeping in Blast cheaper. A crowded blast slows down as more bodies and objects are reached, because Push and FirstHit compare each new one against everything already seen in that pass. The lists also grow piecemeal, a truncated Collect composes its warning text again each time, and GroundBelow does redundant lookups while ruling out the owner's own colliders. Explosions land in the frames that are already the busiest, so this cost matters. Which bodies are pushed, which objects count as first hits, the warning and the ground found must all stay the same.

Push and FirstHit both answer the same question, whether this pointer has already been seen in this pass, and both answer it with std::find over an unsorted vector followed by push_back. A repeat may be found early, but a new pointer is compared with every entry before it is added. In a crowd of separate bodies nearly every lookup is for a new pointer, so the expensive case is the usual one, and the total work grows with the square of the number of bodies.

Take 100 colliders that each have their own rigidbody. Today the first body is compared with nothing and the last with 99 entries, which makes 4950 comparisons for Push alone, and FirstHit repeats the pattern for 100 distinct objects. If the list is kept sorted by address, std::lower_bound needs at most seven ordering comparisons for any list of up to 127 entries, plus one equality check. That gives fewer than 800 comparisons for the same 100 bodies. A body with three colliders still gets true once and false twice, so it is pushed once.

Sorted insertion has a cost of its own, because entries after the insertion point have to shift. They are plain pointers in one contiguous block, at most about a kilobyte for a full pass on a 64-bit build, so the shift is a short block move rather than a loop with a branch per entry. A hash set is the other obvious candidate, but pushed and hit are vectors declared in the header, and a node-based set would typically allocate per entry, which is worse at these sizes. Raw pointers from unrelated allocations should be ordered with std::less rather than the built-in operator, so I use that. Address order varies between runs, but the two lists are only searched and never iterated to produce effects, so it cannot influence the simulation.

The vectors also start empty and grow by reallocation as entries arrive. Collect can return at most kMaxColliders entries, so reserving that many pointers at the first insertion covers a normal pass with one allocation. I do this at insertion rather than in Collect, because some explosions probably use only one of the two lists, or neither, and should not pay for storage they never touch. Since clear keeps the capacity, a Blast that is reused does not allocate again for these lists. If somebody records more than 128 objects, the vector simply grows as it does now.

In Collect, the truncated branch calls fmt::format before WarningOnce has a chance to decide that the key is already known. Every oversized blast therefore formats a string that is thrown away after the first warning. The text depends only on a compile-time constant, so a function-local static can hold it. I still call WarningOnce on every truncated pass, because the log belongs to the World, and a second World in the same process must still get its own warning.

GroundBelow passes game objects to IsPartOf, which asks each transform in the parent chain for its object just to compare identities. Every object has exactly one transform, so comparing the transform pointers gives the same answer without that lookup at each level. For an exploding crate standing on a floor nested two levels deep, the crate's own collider matches the owner immediately, and the floor's chain runs out without a match, so the floor is returned exactly as before. The owner's transform can be fetched once ahead of the loop. I return false first when the ray finds nothing, so that case still does not touch the owner's transform.

I leave the eight-hit buffer and RaycastAll alone. A single Raycast looks cheaper, but the ray starts inside the owner's collider, so the nearest hit would usually be the owner itself and a second query would be needed.

Tests should pin down results rather than timings: one push for a body with several colliders, true then false from FirstHit for the same object, and true again after the next Collect. They should also insert objects in both ascending and descending address order, check that two truncated passes in one World produce one warning, and check that GroundBelow skips a collider on a child of the owner.

@@ -6,6 +6,8 @@
 #include "game/props/Blast.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-bool IsPartOf(const engine::GameObject& candidate, const engine::GameObject& root) {
+// Adds `item` to `seen` unless it is there already; true when it was added. The list stays sorted
+// by address, so a new item is not compared with every earlier one. Addresses differ from run to
+// run, so the list is only ever searched, never walked to decide an order.
+template <class T>
+bool InsertOnce(std::vector<const T*>& seen, const T* item) {
+    // Room for a full pass at the first item; clearing the list keeps it for later passes.
+    if (seen.capacity() == 0) seen.reserve(static_cast<std::size_t>(Blast::kMaxColliders));
+    const auto at = std::lower_bound(seen.begin(), seen.end(), item, std::less<const T*>{});
+    if (at != seen.end() && *at == item) return false;
+    seen.insert(at, item);
+    return true;
+}
+
+bool IsPartOf(const engine::Transform& candidate, const engine::Transform& root) {
     // Walks from the candidate up through its parents, so the root itself and anything nested
-    // below it count as part of it.
-    for (const engine::Transform* t = &candidate.GetTransform(); t; t = t->Parent())
-        if (&t->GetGameObject() == &root) return true;
+    // below it count as part of it. An object has one transform, so comparing those is enough.
+    for (const engine::Transform* t = &candidate; t; t = t->Parent())
+        if (t == &root) return true;
     return false;
 }
 
@@ -35,10 +50,13 @@
     pushed.clear();
     hit.clear();
     const engine::QueryCount count = owner.World().Physics().OverlapSphere(center, radius, found);
-    if (count.truncated)
-        owner.World().Log().WarningOnce(
-            "Blast#truncated",
-            fmt::format("an explosion reached more than {} colliders; the rest were skipped", kMaxColliders));
+    if (count.truncated) {
+        // Built once: every truncated pass asks, though each World's log writes it only the first time.
+        static const std::string key = "Blast#truncated";
+        static const std::string text =
+            fmt::format("an explosion reached more than {} colliders; the rest were skipped", kMaxColliders);
+        owner.World().Log().WarningOnce(key, text);
+    }
     // The span views the member array, so it lasts only as long as this Blast and is overwritten
     // by the next Collect.
     return std::span<engine::Collider* const>(found.data(), static_cast<std::size_t>(count.count));
@@ -48,15 +66,12 @@
     engine::Rigidbody* body = collider.AttachedRigidbody();
     // Colliders without a rigidbody are skipped. A body with three colliders in reach is pushed
     // for the first and ignored for the other two.
-    if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return;
-    pushed.push_back(body);
+    if (!body || !InsertOnce(pushed, body)) return;
     body->AddExplosionForce(force, center, radius, upwardsModifier);
 }
 
 bool Blast::FirstHit(const engine::GameObject& object) {
-    if (std::find(hit.begin(), hit.end(), &object) != hit.end()) return false;
-    hit.push_back(&object);
-    return true;
+    return InsertOnce(hit, &object);
 }
 
 bool Blast::GroundBelow(engine::Behaviour& owner, engine::Vec3 origin, float distance, engine::RaycastHit& hit) {
@@ -66,11 +81,15 @@
                                                                         engine::QueryTriggers::Ignore);
     // Takes the first hit outside the owner's hierarchy, so the nearest surface is found only if
     // the hits come nearest first. At most eight hits are looked at, the owner's own included.
-    for (int i = 0; i < count.count; ++i)
-        if (!IsPartOf(hits[static_cast<std::size_t>(i)].collider->GetGameObject(), owner.GetGameObject())) {
-            hit = hits[static_cast<std::size_t>(i)];
+    if (count.count == 0) return false;
+    const engine::Transform& own = owner.GetTransform();
+    for (int i = 0; i < count.count; ++i) {
+        const engine::RaycastHit& candidate = hits[static_cast<std::size_t>(i)];
+        if (!IsPartOf(candidate.collider->GetTransform(), own)) {
+            hit = candidate;
             return true;
         }
+    }
     return false;
 }
 
